The Variant tests check that a byte array gets the right kind, but not what happens to its contents. They also do not check which kinds count as numeric, ordinal, float or string, or when a fallback value replaces a missing one. Callers choose conversions by these answers, so a mistake here could damage a blob or hide a real zero unnoticed. Please cover byte contents, the UTF-8 bytes of text, the refusal to turn bytes into a string, byte equality, the kind questions for numbers, text, dates and bytes, and the null-or-empty fallback. Existing checks stay as they are.

The loop that closes the constructor test compares `c.v.type()` with the expected `VarType` and stops there. For the last row, `Variant::fromBytes("ab")`, this proves that the tag is `ByteArray` and says nothing about the two bytes inside. If the constructor tagged the value correctly and lost its contents, that loop would still pass. The tag is only half of what a variant carries, so the other half needs its own checks.

The Variant header states the missing half clearly enough to test. It says that `toBytes()` returns a byte array as is, gives strings as UTF-8 and gives an empty result for null. It says that `toString()` raises for a byte array. It also lists the kinds behind `isNumeric`, `isOrdinal`, `isFloat` and `isString`. I take my expectations from those statements and from the inline bodies in that header, so the new checks describe the program as it stands.

For the predicates I want one table in which each row holds a value and its four expected answers. The alternative is to add four columns to the constructor table, but that would rewrite every row of a test whose single job is the tag. A separate table leaves those rows untouched and lets me group the rows by family: nothing, integers, floats, date, text and bytes. The failure message prints `varTypeName(c.v.type())`, which identifies the row that went wrong.

Some rows matter more than others. `Currency` is held as an integer count of ten-thousandths, yet the header lists it among the floats, so it must answer true to `isNumeric` and `isFloat` and false to `isOrdinal`. A date converts to a double but belongs to none of the four groups. `Variant("7")` is text even though it reads as a number, so only `isString` is true for it. Someone rewriting these predicates from the storage type instead of the tag would probably break exactly these rows.

I leave `Boolean` out of that table on purpose. The header describes the ordinal kinds as integer kinds, which suggests that a boolean is not one of them, but the wording does not mention booleans at all. Variant libraries differ on this point, and a test should not settle a question that the interface leaves open. The boolean still appears in the fallback test, where the expected result does not depend on that reading.

The fallback deserves a test because `VarToVariantOr` decides between "no value" and "a value that happens to be zero". With `Variant::null()` or `Variant()` as the first argument and `Variant(5)` as the default, the result is 5. With `Variant(0)`, `Variant(false)` or `Variant("")`, the result is the first argument itself. An implementation that tested for truth would replace a genuine zero by 5, and a report would then show an invented number. I also compare the resulting kind, so that a zero cannot come back under another numeric tag.

Null and Empty must also stay distinguishable from each other. Both satisfy `isNullOrEmpty()`, but `isNull()` is true only for the first and `isEmpty()` only for the second. I check both directions, because a predicate that returned true for both would satisfy the positive checks alone. These functions are one-line comparisons of the tag, so the expectations follow directly from them.

For byte contents I choose the four bytes 61 00 62 ff. Today a value like this would only have its kind compared. Under the new test the result of `toBytes()` must equal the input exactly. The zero byte catches code that treats the array as a C string, which would return only 61, and ff is never valid in UTF-8, so a detour through `QString` would alter it. A plain value such as "ab" would survive both mistakes and therefore prove little. An empty array must also come back empty.

For text I use "ação", which has four characters and becomes the six bytes 61 c3 a7 c3 a3 6f in UTF-8. The same text goes through the three string kinds, because the header promises UTF-8 for strings without excepting the ANSI kind. A Latin-1 encoding would give four bytes and fail. I write the expected bytes in hex instead of calling `toUtf8()`, so the test states the encoding directly. I do not test `toBytes()` on numbers or on an Empty value, since the header does not say what they give.

The refusal belongs with the other conversion errors. The `raises` checks there compare the complete message, including the names of both kinds. I know the names that those messages already use, but the names shown for a byte array and for the target of `toString()` still have to be checked, so I would be guessing at the text. `EXPECT_THROW` with `EVariantError` pins what the header promises, namely that the call raises this type of error, without inventing a message.

Equality gets a few checks next to the existing string comparisons. Two arrays with the same contents are equal, while 61 00 and 61 differ, which rules out a comparison that stops at the zero byte. The bytes of "abc" and the text "abc" are unequal, because the operator requires the same kind family and `isString` does not include byte arrays. I also add the `OleStr` form of "abc", since the neighbouring line compares Unicode text only with the ANSI form.

Around these checks, two small things have to follow. The opening comment ends with what equality does for text and dates, so it should also mention bytes and the questions a kind answers. The tests now use `QByteArray` by name, so its header is included directly instead of relying on the Variant header to bring it in. All existing expectations remain, and no production code is involved, so a failure in the new checks would point to a difference between the header's promises and the implementation.

@@ -3,12 +3,15 @@
  * construction, conversion, failure and comparison. Conversions read and write Brazilian text.
  * Empty converts quietly to zero, false or an empty string, whereas Null gives an empty string but
  * raises when a number is asked for. Equality is a separate matter: it compares numbers by value
- * across numeric kinds but does not turn text or dates into numbers.
+ * across numeric kinds but does not turn text or dates into numbers, nor bytes into text. A byte
+ * array carries blob contents unchanged and has no text form, so asking it for a string raises.
+ * The kind also answers simpler questions: is this a number, is this text, is there a value.
  */
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
 #include "rtl/Variant.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,56 @@
         EXPECT_EQ(c.v.type(), c.t) << varTypeName(c.t);
 }
 
+TEST(Variant, KindPredicatesFollowTheTag)
+{
+    struct Case { Variant v; bool numeric, ordinal, floating, string; };
+    // Currency counts as a float kind although it is stored as an integer. A date is in none of
+    // the groups, though it converts to a number, and "7" is text even if it reads as a number.
+    const Case cases[] = {
+        {Variant(), false, false, false, false},
+        {Variant::null(), false, false, false, false},
+        {Variant::fromSmallint(7), true, true, false, false},
+        {Variant::fromShortInt(7), true, true, false, false},
+        {Variant::fromByte(7), true, true, false, false},
+        {Variant::fromWord(7), true, true, false, false},
+        {Variant::fromLongWord(7), true, true, false, false},
+        {Variant(7), true, true, false, false},
+        {Variant(7LL), true, true, false, false},
+        {Variant::fromUInt64(7), true, true, false, false},
+        {Variant::fromSingle(1.5f), true, false, true, false},
+        {Variant(1.5), true, false, true, false},
+        {Variant(Currency::fromCents(150)), true, false, true, false},
+        {Variant::fromDate(45000), false, false, false, false},
+        {Variant("7"), false, false, false, true},
+        {Variant::fromAnsiString("7"), false, false, false, true},
+        {Variant::fromOleStr("7"), false, false, false, true},
+        {Variant::fromBytes("7"), false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.isNumeric(), c.numeric) << varTypeName(c.v.type());
+        EXPECT_EQ(c.v.isOrdinal(), c.ordinal) << varTypeName(c.v.type());
+        EXPECT_EQ(c.v.isFloat(), c.floating) << varTypeName(c.v.type());
+        EXPECT_EQ(c.v.isString(), c.string) << varTypeName(c.v.type());
+    }
+}
+
+TEST(Variant, FallbackReplacesOnlyNullAndEmpty)
+{
+    EXPECT_TRUE(Variant::null().isNull());
+    EXPECT_FALSE(Variant::null().isEmpty());
+    EXPECT_TRUE(Variant().isEmpty());
+    EXPECT_FALSE(Variant().isNull());
+
+    EXPECT_EQ(VarToVariantOr(Variant::null(), Variant(5)), Variant(5));
+    EXPECT_EQ(VarToVariantOr(Variant(), Variant(5)), Variant(5));
+    // Zero, false and "" are values that are present, so the default must not replace them.
+    for (const Variant& v : {Variant(0), Variant(false), Variant("")}) {
+        const Variant kept = VarToVariantOr(v, Variant(5));
+        EXPECT_EQ(kept.type(), v.type()) << varTypeName(v.type());
+        EXPECT_EQ(kept, v) << varTypeName(v.type());
+    }
+}
+
 TEST(Variant, ToStringUsesBrazilianText)
 {
     struct Case { Variant v; const char* text; };
@@ -122,6 +175,22 @@
     EXPECT_DOUBLE_EQ(Variant(45000).toDateTime(), 45000);
 }
 
+TEST(Variant, ByteConversions)
+{
+    // The zero byte would cut a C string short, and 0xff is never valid in UTF-8, so these bytes
+    // survive only if they are not treated as text on the way.
+    const QByteArray raw = QByteArray::fromHex("610062ff");
+    EXPECT_EQ(Variant::fromBytes(raw).toBytes(), raw);
+    EXPECT_TRUE(Variant::fromBytes(QByteArray()).toBytes().isEmpty());
+    EXPECT_TRUE(Variant::null().toBytes().isEmpty());
+
+    // Every string kind gives UTF-8, the ANSI one included: four characters, six bytes.
+    const QByteArray utf8 = QByteArray::fromHex("61c3a7c3a36f");
+    const QString text = u"ação"_s;
+    for (const Variant& v : {Variant(text), Variant::fromAnsiString(text), Variant::fromOleStr(text)})
+        EXPECT_EQ(v.toBytes(), utf8) << varTypeName(v.type());
+}
+
 TEST(Variant, ConversionErrors)
 {
     // Checks the exception type as well as its exact text. Returning without an error is reported
@@ -146,6 +215,8 @@
     raises([] { Variant("maybe").toBool(); }, "Não é possível converter um valor do tipo (UnicodeString) para o tipo (Boolean)");
     raises([] { Variant("32/13/2024").toDateTime(); }, "Não é possível converter um valor do tipo (UnicodeString) para o tipo (Date)");
     raises([] { Variant::null().toCurrency(); }, "Não é possível converter um valor do tipo (Null) para o tipo (Currency)");
+    // Bytes are refused even when they would read as text. Only the exception type is checked here.
+    EXPECT_THROW(Variant::fromBytes("ab").toString(), EVariantError);
 }
 
 TEST(Variant, Equality)
@@ -163,6 +234,11 @@
     EXPECT_NE(Variant(Currency::fromRaw(15001)), Variant(Currency::fromRaw(15000)));
     EXPECT_EQ(Variant("abc"), Variant::fromAnsiString("abc"));
     EXPECT_NE(Variant("abc"), Variant("ABC"));
+    EXPECT_EQ(Variant("abc"), Variant::fromOleStr("abc"));
+    // Byte arrays compare by their whole contents, zero bytes included, and differ from text.
+    EXPECT_EQ(Variant::fromBytes("abc"), Variant::fromBytes("abc"));
+    EXPECT_NE(Variant::fromBytes(QByteArray::fromHex("6100")), Variant::fromBytes(QByteArray::fromHex("61")));
+    EXPECT_NE(Variant::fromBytes("abc"), Variant("abc"));
     // Text and numbers are unequal even where toInt() would give the same value.
     EXPECT_NE(Variant("2"), Variant(2));
     EXPECT_NE(Variant::null(), Variant(0));
